The GL ES renderer tests barely check where a frame lands on the surface. Moving the output is tried only as a reason to give up the kept frame, and that case changes the height too. Please cover frames drawn into part of the surface and with other design sizes, against the software renderer and at exact pixels. The surroundings should stay black, including when the last frame is drawn again, and the PNG should hold just the output. Pixel checks in the large-frame test should compare whole colours. A misplaced picture would otherwise go unnoticed.

GlesRenderer lets its caller choose two things about placement: the part of the surface that is the output, through setOutputArea, and the design size that is stretched over it, through setDesignSize. In the present tests these calls matter mainly as reasons to drop the kept frame. The table case "the output moved" calls setOutputArea(0, 10, 640, 950) and then expects that no frame is kept. It says nothing about where a picture drawn afterwards would appear.

The existing shape test does look at pixels. Its lambda indexes f.rgba with a width of 400, so it covers an output that is stretched but not one that starts away from the surface's corner. An error in the vertical offset is easy to make here, because GL measures the output from the lower-left corner while SdlRenderer::setOutputArea takes a rectangle from the top-left one. Nothing in that test would reveal a mix-up between the two.

The software renderer is the natural reference, as it already is for the kinds of quad. It has both setDesignSize and setOutputArea, so the same placement can be given to both renderers once the vertical coordinate is converted. The conversion is the surface height minus y minus the output height. For an output 800 high at y = 40 on the 960-high surface, the top comes to 120. If the offset were taken from the wrong end, the picture would sit 80 rows away and the comparison would fail.

That conversion needs the surface height, which today is a bare 960 in the frameOf overload for SdlRenderer and in the fixture members. I give the surface size two named constants and use them in all these places, so the conversion and the surfaces it describes can't drift apart. The values stay 640 and 960.

The software comparison alone isn't enough. framesAlike accepts a frame when at least 99 percent of its pixels match, each channel within 8. A thin line of colour outside the output could pass that. I therefore count every pixel outside the output that is not opaque black and require the count to be 0. The loop over placements also helps, since each frame leaves colour where the next one needs black.

To see that surrounding area I need more than GlesRenderer::readPixels, which returns the output's pixels only. A small reader calls glReadPixels for the whole surface and reverses the rows, because GL returns the bottom row first and Frame stores the top row first. The rows are 640 * 4 = 2560 bytes, a multiple of four, so GL's default pack alignment adds no padding. Comparing the matching part of the surface with readPixels at tolerance 0 then checks that readPixels reads from the right place.

The scene for the comparison is laid out in eighths of whatever design size is in force. For the placements I choose, an eighth is a whole number of pixels in each direction: for a 960 x 640 design on the full surface it is 120 x 80 units and 80 x 120 pixels. I use the gradient and the solid red texture in place of the quadrants, because a sharp colour transition in a smaller picture would test the two filters more than the placement. The gradient differs along x and y, and the green and red corners are not interchangeable, so a flip still shows.

A separate exact test uses an output of 320 x 480 at (100, 60). Its columns run from 100 to 419 and its rows from 420 to 899 counted from the top. A red fill that reaches far beyond the design covers it, with a green square at the origin that becomes 20 x 20 pixels. So (100, 899) must be green and (419, 420) red, while (99, 899), (100, 900), (420, 420) and (419, 419) must be black. The overhanging fill matters because GL has to clip it at the viewport, and the software comparison doesn't use such a quad.

The design size gets exact checks as well. A fill of 160 x 120 under a 320 x 240 design covers the left half of the bottom half of the surface, so (317, 482) is red and (322, 482) is black. Under the 640 x 960 design the same fill covers 160 x 120 pixels, so (157, 843) is red and (157, 836) black. Drawing both in one test also shows that a later change of design size takes effect.

An output that was never set is a documented case too: the renderer uses the viewport that is current when the frame begins. I set a 320 x 480 viewport at the origin and expect the output to take that size, with the rest of the surface black. I keep the viewport's corner at zero, because the interface doesn't spell out how an offset viewport is treated.

Drawing the last frame again deserves its own test with these placements. On a phone, whatever the surface held outside the output could otherwise appear beside a correct picture. I fill the surface with magenta, draw the frame again and compare the whole surface at tolerance 0. The renderer promises the frame exactly as it was and clears the whole surface for each frame, so the bars belong to that promise. I set the clear colour back to black after the magenta fill, so the test depends on the clear and not on which call sets its colour.

The table of cases where the frame is not kept also needs sharpening. The renderer there is probably set to 640 x 960 first, so the present case changes both the place and the height, and a renderer that compared just the sizes would pass it. Two further cases keep 640 x 960 and change only y to 10 or only x to 10. The present case stays.

The pixel checks in the test with many quads are weaker than they look. For the last quad they read byte 1820156 and the one after it, which are red and green at column 639, row 710. A pixel of (0, 255, 200, 255) passes today although it is not green. For the first quad just the red byte at 2455040 is read, so even white passes. A shared lookup returns all four channels, and both pixels are compared with the full colour; the two examples then fail. The shape test uses the same lookup: for (370, 20) the index is 33480 before and after, since that frame is 400 wide. The lookup uses checked access, so a frame that is too short fails with an exception and doesn't read past its end.

Finally, writePng should write the placed output and not the surface. I write one placed frame into a temporary folder, load it with PngPixels, and require 320 x 480 and pixels identical to the ones read back. PNG is lossless, so no tolerance is needed. The renderers themselves don't change. The expectations come from their documented interface and from GL's own clipping rules.

@@ -1,12 +1,13 @@
 // The GL ES renderer on its own: each kind of quad against the software
-// renderer, the exact-fit view, batching by texture, a frame too big for one
-// draw, an allocation-free steady frame, a rebuilt context, and the last
-// frame drawn again.
+// renderer, the exact-fit view, the frame's place on the surface, batching by
+// texture, a frame too big for one draw, an allocation-free steady frame, a
+// rebuilt context, and the last frame drawn again.
 #include "engine/render/GlesRenderer.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/SdlRenderer.h"
@@ -103,6 +105,11 @@
 
 using Draw = std::function<void(Renderer&)>;
 
+// The surface both renderers draw on. GL places an output from the surface's lower-left corner and
+// SDL from its top-left one, so turning one into the other takes the height.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 960;
+
 // 8 x 8 in four quadrants: red green on the top, blue and half-transparent white below.
 Texture* quadrants() {
     const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
@@ -154,13 +161,13 @@
     return name;
 }
 
-// Runs one whole frame and reads it back. The size is written out because the fixture makes its
-// software renderer at 640 x 960.
+// Runs one whole frame and reads it back. The software renderer always gives the whole surface,
+// whatever part of it is the output.
 Frame frameOf(SdlRenderer& r, const Draw& draw) {
     r.beginFrame();
     draw(r);
     r.endFrame();
-    return {640, 960, r.readPixels()};
+    return {kSurfaceWidth, kSurfaceHeight, r.readPixels()};
 }
 
 // The size is asked of the renderer here, since a test may have changed the output; the pixel
@@ -170,6 +177,95 @@
     draw(r);
     r.endFrame();
     return {r.outputWidth(), r.outputHeight(), r.readPixels()};
+}
+
+// One pixel, counted from the top-left corner. at() makes a frame that is too short fail the test
+// instead of reading past its end.
+Rgba pixelAt(const Frame& f, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
+    return {f.rgba.at(i), f.rgba.at(i + 1), f.rgba.at(i + 2), f.rgba.at(i + 3)};
+}
+
+// The whole GL surface, also what lies outside the output, which GlesRenderer::readPixels leaves
+// out. GL gives the bottom row first and a Frame has the top row first.
+Frame surfaceFrame() {
+    constexpr std::size_t kRow = static_cast<std::size_t>(kSurfaceWidth) * 4;
+    std::vector<uint8_t> fromBottom(kRow * kSurfaceHeight);
+    glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, fromBottom.data());
+    Frame f{kSurfaceWidth, kSurfaceHeight, std::vector<uint8_t>(fromBottom.size())};
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        std::copy_n(fromBottom.data() + kRow * (kSurfaceHeight - 1 - y), kRow, f.rgba.data() + kRow * y);
+    }
+    return f;
+}
+
+// A design size and the part of the surface it is stretched over.
+struct Placement {
+    const char* name;
+    Size design;
+    int x, y;  // the lower-left corner, from the surface's lower-left
+    int width, height;
+
+    // The output's first row, counted from the top of the surface.
+    constexpr int top() const { return kSurfaceHeight - y - height; }
+};
+
+// An eighth of each output is a whole number of pixels, so the edges of inEighths() need no
+// rounding. Where there are bars above or below, the two differ in height, so an offset taken from
+// the wrong end shows.
+constexpr Placement kPlacements[] = {
+    {"bars above and below", {640, 960}, 0, 40, 640, 800},
+    {"bars at the sides", {640, 960}, 80, 0, 480, 960},
+    {"a small part near the lower right", {640, 960}, 280, 100, 320, 480},
+    {"a wide design over the whole surface", {960, 640}, 0, 0, 640, 960},
+    {"a small design over a part", {320, 480}, 40, 200, 480, 640},
+};
+
+void place(GlesRenderer& r, const Placement& p) {
+    r.setDesignSize(p.design);
+    r.setOutputArea(p.x, p.y, p.width, p.height);
+}
+
+void place(SdlRenderer& r, const Placement& p) {
+    r.setDesignSize(p.design);
+    r.setOutputArea(Rect(p.x, p.top(), p.width, p.height));
+}
+
+// The output alone, cut out of a frame of the whole surface.
+Frame outputOf(const Frame& surface, const Placement& p) {
+    Frame part{p.width, p.height, {}};
+    for (int y = p.top(); y < p.top() + p.height; ++y) {
+        const uint8_t* row = surface.rgba.data() + (static_cast<std::size_t>(y) * surface.width + p.x) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + p.width * 4);
+    }
+    return part;
+}
+
+// How many pixels outside the output are anything but opaque black.
+long litOutside(const Frame& surface, const Placement& p) {
+    long lit = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= p.x && x < p.x + p.width && y >= p.top() && y < p.top() + p.height;
+            if (!inside && !(pixelAt(surface, x, y) == Rgba{0, 0, 0, 255})) ++lit;
+        }
+    }
+    return lit;
+}
+
+// A scene that fills a design of any size, laid out in eighths of it. The corners differ and the
+// gradient runs both ways, so a picture that is flipped or shifted shows. The textures have to
+// outlive the returned function.
+Draw inEighths(Size design, Texture& red, Texture& smooth) {
+    return [design, &red, &smooth](Renderer& r) {
+        const float w = design.width / 8;
+        const float h = design.height / 8;
+        r.fillRect(Affine::identity(), design, {30, 60, 90}, 255);
+        r.fillRect(Affine::identity(), {w, h}, {0, 255, 0}, 255);
+        r.drawTexture(smooth, Rect(0, 0, 64, 64), Affine::translation(2 * w, h), {4 * w, 5 * h}, kWhite, 255);
+        r.drawTexture(red, Rect(0, 0, 16, 16), Affine::translation(7 * w, 7 * h), {w, h}, kWhite, 255);
+        r.fillRect(Affine::translation(w, 4 * h), {3 * w, 2 * h}, {255, 255, 0}, 100);
+    };
 }
 
 // Gives each test a fresh GL context, both renderers at 640 x 960 and four small textures. A test
@@ -202,9 +298,9 @@
 
     // The order of these members matters: the context is made before the renderer that uses it
     // and, as members are destroyed in reverse, goes after it.
-    HeadlessGl gl_{640, 960};
+    HeadlessGl gl_{kSurfaceWidth, kSurfaceHeight};
     GlesRenderer gles_;
-    std::unique_ptr<SdlRenderer> soft_ = SdlRenderer::offscreen(640, 960);
+    std::unique_ptr<SdlRenderer> soft_ = SdlRenderer::offscreen(kSurfaceWidth, kSurfaceHeight);
     Ref<Texture> tex_;
     Ref<Texture> red_;
     Ref<Texture> green_;
@@ -288,8 +384,7 @@
     ASSERT_EQ(f.rgba.size(), 400u * 300u * 4u);
     // Row 0 of the pixels is the top one, although the design's y runs upwards: (0, 299) is the
     // bottom-left corner.
-    auto at = [&](int x, int y) { return Rgba{f.rgba[(y * 400 + x) * 4], f.rgba[(y * 400 + x) * 4 + 1],
-                                              f.rgba[(y * 400 + x) * 4 + 2], f.rgba[(y * 400 + x) * 4 + 3]}; };
+    auto at = [&](int x, int y) { return pixelAt(f, x, y); };
     EXPECT_EQ(at(0, 299), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(399, 151), (Rgba{255, 0, 0, 255}));
     // Rows 148 and 151 lie either side of the red edge at row 150 without touching it, so rounding
@@ -298,6 +393,95 @@
     EXPECT_EQ(at(399, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(376, 11), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(370, 20), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GlesRendererTest, APlacedFrameLandsWhereTheSoftwareRendererPutsIt) {
+    for (const Placement& p : kPlacements) {
+        place(gles_, p);
+        place(*soft_, p);
+        const Draw draw = inEighths(p.design, *red_, *smooth_);
+        const Frame output = frameOf(gles_, draw);
+        const Frame surface = surfaceFrame();
+        EXPECT_TRUE(framesAlike("placed-" + dashed(p.name), surface, frameOf(*soft_, draw))) << p.name;
+        // Counted apart, since framesAlike lets one pixel in a hundred differ. The placement before
+        // left its colours here, so this also shows that the whole surface is cleared.
+        EXPECT_EQ(litOutside(surface, p), 0) << p.name;
+        EXPECT_EQ(output.width, p.width) << p.name;
+        EXPECT_EQ(output.height, p.height) << p.name;
+        EXPECT_EQ(compareFrames(output, outputOf(surface, p), 0).differing, 0) << p.name;
+    }
+}
+
+// The output covers columns 100 to 419 and, from the top, rows 420 to 899.
+TEST_F(GlesRendererTest, AnOutputAreaIsMeasuredFromTheLowerLeftAndNothingLeavesIt) {
+    const Placement part = {"part", {640, 960}, 100, 60, 320, 480};
+    place(gles_, part);
+    frameOf(gles_, [](Renderer& r) {
+        r.fillRect(Affine::translation(-200, -200), {1200, 1400}, {255, 0, 0}, 255);  // over every edge
+        r.fillRect(Affine::identity(), {40, 40}, {0, 255, 0}, 255);                   // 20 x 20 pixels
+    });
+    const Frame surface = surfaceFrame();
+    EXPECT_EQ(pixelAt(surface, 100, 899), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(surface, 117, 882), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(surface, 122, 877), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(surface, 419, 420), (Rgba{255, 0, 0, 255}));
+    // One pixel beyond each side.
+    EXPECT_EQ(pixelAt(surface, 99, 899), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(surface, 100, 900), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(surface, 420, 420), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(surface, 419, 419), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(litOutside(surface, part), 0);
+}
+
+// The same fill covers a quarter of a 320 x 240 design, but only 160 x 120 pixels of a 640 x 960
+// one. The points lie a few pixels away from its edges.
+TEST_F(GlesRendererTest, ANewDesignSizeIsStretchedOverTheSameOutput) {
+    const Draw draw = [](Renderer& r) { r.fillRect(Affine::identity(), {160, 120}, {255, 0, 0}, 255); };
+    gles_.setDesignSize({320, 240});
+    EXPECT_EQ(gles_.designSize(), Size(320, 240));
+    const Frame coarse = frameOf(gles_, draw);
+    EXPECT_EQ(pixelAt(coarse, 0, 959), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(coarse, 317, 482), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(coarse, 322, 482), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(coarse, 317, 477), (Rgba{0, 0, 0, 255}));
+
+    gles_.setDesignSize({640, 960});
+    const Frame fine = frameOf(gles_, draw);
+    EXPECT_EQ(pixelAt(fine, 157, 843), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(fine, 163, 843), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(fine, 157, 836), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GlesRendererTest, WithNoOutputSetTheCurrentViewportIsTheOutput) {
+    const Placement viewport = {"viewport", {640, 960}, 0, 0, 320, 480};
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    const Frame output = frameOf(gles_, inEighths(viewport.design, *red_, *smooth_));
+    EXPECT_EQ(output.width, viewport.width);
+    EXPECT_EQ(output.height, viewport.height);
+    const Frame surface = surfaceFrame();
+    EXPECT_EQ(pixelAt(surface, 0, 959), (Rgba{0, 255, 0, 255})) << "the scene's lower-left corner";
+    EXPECT_EQ(pixelAt(surface, 319, 480), (Rgba{255, 0, 0, 255})) << "its upper-right corner";
+    EXPECT_EQ(litOutside(surface, viewport), 0);
+}
+
+// The bars around an output are no part of its picture.
+TEST_F(GlesRendererTest, ThePngOfAPlacedFrameHoldsTheOutputAlone) {
+    const Placement part = {"part", {640, 960}, 100, 60, 320, 480};
+    place(gles_, part);
+    const Frame output = frameOf(gles_, inEighths(part.design, *red_, *smooth_));
+    TempAssetRoot root;
+    ASSERT_TRUE(gles_.writePng(root.path("placed.png")));
+    const PngPixels png(root.path("placed.png"));
+    ASSERT_TRUE(png.loaded());
+    ASSERT_EQ(png.width(), part.width);
+    ASSERT_EQ(png.height(), part.height);
+    long differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (!(png.at(x, y) == pixelAt(output, x, y))) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // 20 red, 5 green, 2 fills and 1 more red make 28 quads in 4 runs. The quad of opacity 0 would
@@ -334,13 +518,10 @@
     });
     EXPECT_EQ(gles_.drawCallsLastFrame(), 3);
     // The last quad (column 319, row 124) is at design (638, 248), at the right edge.
-    const std::size_t last = (static_cast<std::size_t>(959 - 249) * 640 + 639) * 4;
     // The quad covers heights 248 to 250, so its upper pixel row is 249 from the bottom, or 959 -
     // 249 = 710 from the top; column 639 is its right half.
-    EXPECT_EQ(f.rgba[last + 1], 255);
-    EXPECT_EQ(f.rgba[last], 0);
-    const std::size_t first = (static_cast<std::size_t>(959) * 640) * 4;
-    EXPECT_EQ(f.rgba[first], 255);
+    EXPECT_EQ(pixelAt(f, 639, 959 - 249), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(f, 0, 959), (Rgba{255, 0, 0, 255}));
 }
 
 // Frames are drawn here without frameOf, whose read-back returns a vector and would itself
@@ -497,6 +678,24 @@
     EXPECT_EQ(gles_.textureCount(), textures - 1) << "the text's picture went with the next frame";
 }
 
+// Drawn again, a placed frame keeps its place, and what the surface held
+// around it since is black again.
+TEST_F(GlesRendererTest, APlacedFrameDrawnAgainLeavesTheRestOfTheSurfaceBlack) {
+    for (const Placement& p : kPlacements) {
+        place(gles_, p);
+        frameOf(gles_, inEighths(p.design, *red_, *smooth_));
+        const Frame shown = surfaceFrame();
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Put back to black, so that the test rests on the clear and not on who sets its colour.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(gles_.drawLastFrameAgain()) << p.name;
+        const Frame again = surfaceFrame();
+        EXPECT_EQ(compareFrames(shown, again, 0).differing, 0) << p.name;
+        EXPECT_EQ(litOutside(again, p), 0) << p.name;
+    }
+}
+
 // Where the last frame is not whole in GL any more, it is not drawn again:
 // the caller draws the new screen instead.
 TEST_F(GlesRendererTest, TheLastFrameIsNotDrawnAgainWhereItIsNoLongerWhole) {
@@ -519,6 +718,9 @@
         {"a frame begun since", picture, [](GlesRenderer& r) { r.beginFrame(); }},
         {"a new output size", picture, [](GlesRenderer& r) { r.setOutputSize(320, 480); }},
         {"the output moved", picture, [](GlesRenderer& r) { r.setOutputArea(0, 10, 640, 950); }},
+        // The place alone changes in these two, not the size.
+        {"the output moved up", picture, [](GlesRenderer& r) { r.setOutputArea(0, 10, 640, 960); }},
+        {"the output moved sideways", picture, [](GlesRenderer& r) { r.setOutputArea(10, 0, 640, 960); }},
         {"a new design size", picture, [](GlesRenderer& r) { r.setDesignSize({480, 960}); }},
         {"a rebuilt context", picture,
          [&](GlesRenderer& r) {
